The picture tests look only for red, the colour of the left nerve. The right nerve is checked in the main view alone, by the absence of red, so that check would also pass if the right nerve were not drawn at all, and the tangential view never tries it. Check the right nerve in both views as the left one is: visible in blue, at the expected place, absent with one mark in the main view or outside the tangential slab, and never mixed with the other nerve's colour. Each nerve's saved picture should have its own name.

The pixel search behind the picture tests, `ContarRojos`, accepts a pixel when its red channel is above 150 and its green and blue channels are both below 60. It returns the count and the centroid of those pixels. That is the base colour of one nerve only. The tube of the right nerve is blue, so no test that goes through this function can see it.

The consequence shows at the end of `nervioEnLaPrincipal`. The test removes the marks of nerve 0, gives the same two marks to nerve 1 and requires a red count of 0. The check is correct but one-sided. It holds when the right nerve is drawn in blue, and it holds just as well when the right nerve is not drawn.

A single pixel makes this concrete. A pixel of the right tube is about (0, 0, 255). Under the present condition its red channel is 0, which is not above 150, so it is skipped and `cuenta` stays 0. A black pixel (0, 0, 0) gives the same result. The test therefore cannot tell a blue tube from an empty frame.

The tangential test has a wider gap. It places its marks with `PonerMarcas(w->glWidgetSeccion, 0, ...)`, so only nerve 0 is ever tried against the slab. Its five rows vary the distance across the arch, and none of them varies the nerve. A mistake limited to index 1 in that view would pass unnoticed.

I want the search to take the nerve as an option, with one rule for both colours. A small predicate, `ColorDeNervio`, picks the nerve's own channel, red for 0 and blue for 1, and requires it to be above 150. The opposite channel and green must both be below 60. For nerve 0 this is exactly the present condition, so the red results keep their meaning. For nerve 1, the pixel (0, 0, 255) now gives 255 above 150 with two zeros below 60, and it is counted.

Blue raises a question that red does not. The tests already establish that a view without nerves has no red pixels, but nothing says the same about blue. Cut lines or other overlays may well use it, and I would have to check each view to be sure. Asserting a blue count of zero on the empty view would rest on a guess. Counting every blue pixel would be no better, because an existing overlay would shift the centroid.

So the count can also take a picture of the same view without the nerve, `fondo`, and skip the pixels that already have the searched colour there. If the empty view has (0, 0, 200) at some position, that position is not counted when the nerve appears. If it is grey or black there and turns (0, 0, 255), it is counted. `QImage::valid` is false for any position in a null image, so leaving `fondo` out gives the plain count. `ContarRojos` stays as that plain count for nerve 0, and its other uses need no change.

For red, the comparison with the background changes nothing. Both tests still require `ContarRojos(fondo).cuenta` to be 0, so no red pixel is excluded later. The left nerve's checks are therefore as strict as they are today, and I loosen none of them to make room for blue.

An alternative is to read the expected colour from `ColoresNervio`, which `views/nervio_vista.h` declares, and compare pixels with it. I prefer not to. The test would then accept whatever colour the program chooses, including a wrong one. The header describes the base as red or blue, with the tube's other colours being white, yellow and green, so fixed thresholds on a pure channel are an independent expectation. The exact channel values of blue are probably 0, 0 and 1 before scaling, in line with how red already passes.

In the main view, a `nervio` column with one row per nerve is enough. Each row takes the empty frame, checks that one mark shows nothing in the nerve's colour, and then checks that two marks show more than 50 pixels. The centroid check that follows uses the same `r`, so the right nerve also has to lie within 6 pixels of its projected middle. Copying the test for nerve 1 would cover the same ground, but the two copies could drift apart.

The end of that test becomes symmetric. The marks move to the other nerve, the colour of the first must then be absent, and the colour of the second must cover more than 50 pixels. In the row for nerve 0 this keeps the present requirement of no red and adds the missing one, that blue really appears. Finally the other nerve's marks are removed too, and neither colour may remain. That covers the way back to an empty view, which matters because the views keep each nerve's picture between frames.

In the tangential view the five distances are repeated for the right nerve. The slab reaches 2.5 mm either side of the section point, so 0, 2 and -2 mm must show the tube, while 6 and -6 mm must not. For nerve 1 at 2 mm, the present test has no row at all; the new row expects `visible` to be true and more than 50 new blue pixels. At 6 mm the same count must be 50 or less, by the same comparison as for red. The height check still applies to every visible row.

I also require in this view that the other nerve's colour gains no pixels. This catches swapped colours or marks read under the wrong index, which a count of one colour alone can miss. The tube seems to be opaque over the volume, since the red test already demands low green and blue channels there, so I expect no mixed tones that could count for the wrong nerve.

Saved pictures need a little care. The main view test writes to one fixed name, so a second row would overwrite the first. Putting the nerve index in the name keeps both. The tangential captures are already named after the row's tag, so the new rows only need tags of their own, and the existing five tags stay as they are so that their file names do not change.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// Pure red pixels (the tube's base colour), with their centroid.
-struct Rojos {
+// The pixels of one colour in a picture, with their centroid.
+struct Mancha {
     int cuenta = 0;
     double x = 0.0, y = 0.0;
 };
 
-Rojos ContarRojos(const QImage& imagen)
-{
-    Rojos r;
+// The pixel has the base colour of the tube of nerve `nervio`: pure red for the left one (0),
+// pure blue for the right one (1).
+bool ColorDeNervio(QRgb c, int nervio)
+{
+    const int propio = nervio == 0 ? qRed(c) : qBlue(c);
+    const int opuesto = nervio == 0 ? qBlue(c) : qRed(c);
+    return propio > 150 && qGreen(c) < 60 && opuesto < 60;
+}
+
+// The pixels of `imagen` in the colour of nerve `nervio`. With `fondo`, the same view without
+// the nerve, those that already have that colour there are left out.
+Mancha ContarNervio(const QImage& imagen, int nervio, const QImage& fondo = QImage())
+{
+    Mancha r;
     const QImage img = imagen.convertToFormat(QImage::Format_RGB32);
+    const QImage antes = fondo.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60) {
+            if (antes.valid(x, y) && ColorDeNervio(antes.pixel(x, y), nervio))
+                continue;
+            if (ColorDeNervio(img.pixel(x, y), nervio)) {
                 ++r.cuenta;
                 r.x += x;
                 r.y += y;
@@ -46,6 +59,12 @@
     return r;
 }
 
+// Every pure red pixel of the picture.
+Mancha ContarRojos(const QImage& imagen)
+{
+    return ContarNervio(imagen, 0);
+}
+
 QPointF Pixel(const QMatrix4x4& m, const QVector3D& p, const QSize& tamano)
 {
     // As the view draws: both axes at one scale.
@@ -68,10 +87,17 @@
     Q_OBJECT
 
 private slots:
-    // A two-mark nerve shows red in the main view, around its projected middle; one mark
-    // shows nothing.
+    // A two-mark nerve shows in its colour in the main view, around its projected middle: the
+    // left one red, the right one blue; one mark shows nothing.
+    void nervioEnLaPrincipal_data()
+    {
+        QTest::addColumn<int>("nervio");
+        QTest::newRow("left nerve") << 0;
+        QTest::newRow("right nerve") << 1;
+    }
     void nervioEnLaPrincipal()
     {
+        QFETCH(int, nervio);
         EspacioProyecto e;
         QVERIFY(e.proyecto.valido);
         Window* w = e.w;
@@ -79,17 +105,18 @@
         GLWidget* principal = w->glWidgetPrincipal;
         principal->ver_protesis = false;
         principal->transparencia_paciente = 9;   // the volume pass left out: the tube alone
-        QCOMPARE(ContarRojos(principal->grabFramebuffer()).cuenta, 0);
+        const QImage fondo = principal->grabFramebuffer();
+        QCOMPARE(ContarRojos(fondo).cuenta, 0);
 
         const float* c = e.proyecto.caja_centro;
         const QVector3D a(c[0] - 0.3f, c[1], c[2]), b(c[0] + 0.3f, c[1] + 0.1f, c[2] + 0.05f);
-        PonerMarcas(principal, 0, {a});
-        QCOMPARE(ContarRojos(principal->grabFramebuffer()).cuenta, 0);
-
-        PonerMarcas(principal, 0, {a, b});
+        PonerMarcas(principal, nervio, {a});
+        QCOMPARE(ContarNervio(principal->grabFramebuffer(), nervio, fondo).cuenta, 0);
+
+        PonerMarcas(principal, nervio, {a, b});
         const QImage imagen = principal->grabFramebuffer();
-        imagen.save(RutaCaptura(QStringLiteral("nervios/principal_nervio.png")));
-        const Rojos r = ContarRojos(imagen);
+        imagen.save(RutaCaptura(QStringLiteral("nervios/principal_nervio_%1.png").arg(nervio)));
+        const Mancha r = ContarNervio(imagen, nervio, fondo);
         QVERIFY2(r.cuenta > 50, qPrintable(QString::number(r.cuenta)));
         const float* ce = principal->centro_escena;
         const QVector3D medio = (a + b) * 0.5f - QVector3D(ce[0], ce[1], ce[2]);
@@ -98,27 +125,45 @@
                  qPrintable(QStringLiteral("centroid (%1, %2), expected (%3, %4)")
                                 .arg(r.x).arg(r.y).arg(esperado.x()).arg(esperado.y())));
 
-        // The right nerve is blue: no red from it.
-        PonerMarcas(principal, 0, {});
-        PonerMarcas(principal, 1, {a, b});
-        QCOMPARE(ContarRojos(principal->grabFramebuffer()).cuenta, 0);
+        // The other nerve along the same marks shows its own colour and none of this one's.
+        const int otro = 1 - nervio;
+        PonerMarcas(principal, nervio, {});
+        PonerMarcas(principal, otro, {a, b});
+        const QImage imagen_otro = principal->grabFramebuffer();
+        QCOMPARE(ContarNervio(imagen_otro, nervio, fondo).cuenta, 0);
+        const int cuenta_otro = ContarNervio(imagen_otro, otro, fondo).cuenta;
+        QVERIFY2(cuenta_otro > 50, qPrintable(QString::number(cuenta_otro)));
+
+        // Without marks neither colour stays.
+        PonerMarcas(principal, otro, {});
+        const QImage vacia = principal->grabFramebuffer();
+        QCOMPARE(ContarNervio(vacia, nervio, fondo).cuenta, 0);
+        QCOMPARE(ContarNervio(vacia, otro, fondo).cuenta, 0);
     }
 
     // The tangential view draws the nerve the cross-section's marks trace where it runs
     // through its slab (2.5 mm either side of the section point, across the arch), cut by it:
-    // a nerve along the arch d mm off the point shows red when the slab holds part of it.
+    // a nerve along the arch d mm off the point shows in its colour (the left one red, the
+    // right one blue) when the slab holds part of it.
     void nervioEnLaTangencial_data()
     {
+        QTest::addColumn<int>("nervio");
         QTest::addColumn<float>("mm");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("through the point") << 0.0f << true;
-        QTest::newRow("2 mm lingual") << 2.0f << true;
-        QTest::newRow("2 mm buccal") << -2.0f << true;
-        QTest::newRow("6 mm off") << 6.0f << false;
-        QTest::newRow("6 mm off, the other side") << -6.0f << false;
+        QTest::newRow("through the point") << 0 << 0.0f << true;
+        QTest::newRow("2 mm lingual") << 0 << 2.0f << true;
+        QTest::newRow("2 mm buccal") << 0 << -2.0f << true;
+        QTest::newRow("6 mm off") << 0 << 6.0f << false;
+        QTest::newRow("6 mm off, the other side") << 0 << -6.0f << false;
+        QTest::newRow("right nerve, through the point") << 1 << 0.0f << true;
+        QTest::newRow("right nerve, 2 mm lingual") << 1 << 2.0f << true;
+        QTest::newRow("right nerve, 2 mm buccal") << 1 << -2.0f << true;
+        QTest::newRow("right nerve, 6 mm off") << 1 << 6.0f << false;
+        QTest::newRow("right nerve, 6 mm off, the other side") << 1 << -6.0f << false;
     }
     void nervioEnLaTangencial()
     {
+        QFETCH(int, nervio);
         QFETCH(float, mm);
         QFETCH(bool, visible);
         EspacioProyecto e;
@@ -127,16 +172,19 @@
         QVERIFY(w->ActualizarEstadoProyecto());
         GLWidget* t = w->glWidgetTangencial;
         w->semilargo_panoramica = 2.5f * w->escala_mm;
-        QCOMPARE(ContarRojos(t->grabFramebuffer()).cuenta, 0);
+        const QImage fondo = t->grabFramebuffer();
+        QCOMPARE(ContarRojos(fondo).cuenta, 0);
         // The arch runs along x: the nerve runs along it at the height of the box centre, d mm
         // across from the section point.
         const float y = w->punto_seccion[1] + mm * w->escala_mm;
         const float z = e.proyecto.caja_centro[2];
-        PonerMarcas(w->glWidgetSeccion, 0, {{-0.6f, y, z}, {0.6f, y, z}});
+        PonerMarcas(w->glWidgetSeccion, nervio, {{-0.6f, y, z}, {0.6f, y, z}});
         const QImage imagen = t->grabFramebuffer();
         GuardarCaptura(imagen, QStringLiteral("nervios/tangencial_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-        const Rojos r = ContarRojos(imagen);
+        const Mancha r = ContarNervio(imagen, nervio, fondo);
         QVERIFY2((r.cuenta > 50) == visible, qPrintable(QString::number(r.cuenta)));
+        // Nothing in the colour of the other nerve, which has no marks.
+        QCOMPARE(ContarNervio(imagen, 1 - nervio, fondo).cuenta, 0);
         // At its height.
         if (visible)
             QVERIFY2(std::fabs(r.y - PixelDeVista(t, 0.0f, z).y()) < 4.0, qPrintable(QString::number(r.y)));
